The notification permission test spells out its title wait twice, and only one of the two says which title the page really had when it times out. It also looks the permission bar up again after waiting for it, and clicks the allow button without checking that it was found. The test should state each step once and fail readably, with its present checks and time limits kept.

The test waits for `w.page().title()` to equal "ready" and later to equal "answer granted". Both waits are the same `runUntil` call with the same `kTimeoutMs`, and they differ only in the text compared. Only the second streams `w.page().title()` into its failure. The bar has a similar repetition: one `shownBar(w)` call runs inside the wait, and a second one finds the same widget again so that `cmdAllow` can be searched in it. The result of the `dynamic_cast` is then dereferenced in the same expression, so a missing or differently typed `cmdAllow` means a call through a null pointer instead of a failed check.

I put the title wait into `pageTitled`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication too, but each caller would still have to stream the title itself. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion returns only from the function that contains it, and the test would go on to click a page that is not ready. With a returned result, the test keeps `ASSERT_TRUE` for "ready" and `EXPECT_TRUE` for the answer. The leading `::` matters, because inside `larkspan` the bare name `testing` means the program's own test support namespace.

For the bar, `awaitBar` keeps the pointer that the successful condition found and returns it, or null after the timeout. The test asserts on that pointer and searches the same widget for `cmdAllow`. No main loop runs between the wait and the click, so the test does not need a second lookup. The last check still has to call `shownBar(w)` afresh, because it asks whether the bar is gone after the answer; the saved pointer could not tell that safely if the bar has been destroyed by then. The wait for the home page also stays as it is: it compares the window's `get_title()`, not the page's title, and has its own limit of 60000.

Suppose the page still has the title "Ask" when the first title wait runs out. The present assertion reports only that the `runUntil` expression is false, whereas the new one adds that the page is titled "Ask". If the page instead ends with "answer denied", the present lines already print that title, and the new lines print it inside a short sentence. If `cmdAllow` is absent, the present code calls `clicked()` on a null pointer, and the new code stops at `ASSERT_NE(allow, nullptr)`.

On the passing path the sequence is unchanged: wait for "ready", click at 100, 100, wait for the bar, press `cmdAllow`, wait for "answer granted", then check that no bar is shown. Every wait I touch keeps `kTimeoutMs`. No new case is needed, since this test already exercises both helpers; what it must continue to pin down is the granted answer and the bar's disappearance.

@@ -33,6 +33,20 @@
     return bar && bar->get_visible() ? bar : nullptr;
 }
 
+// The permission bar once it is shown; null when it does not come in time.
+Gtk::Widget* awaitBar(frmBrowser& w) {
+    Gtk::Widget* bar = nullptr;
+    testing::runUntil([&] { return (bar = shownBar(w)) != nullptr; }, kTimeoutMs);
+    return bar;
+}
+
+// Whether the window's page gets the title `title` in time; a failure names the one it has.
+::testing::AssertionResult pageTitled(frmBrowser& w, const char* title) {
+    if (testing::runUntil([&] { return w.page().title() == title; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is titled \"" << w.page().title() << "\"";
+}
+
 class SitePermissionsEngineTest : public testing::GuiTest {
   protected:
     void SetUp() override {
@@ -52,13 +66,15 @@
     // The engine's processes start with the home page; a loaded machine makes that slow.
     ASSERT_TRUE(testing::runUntil([&] { return w.get_title() == "Home - Larkspan"; }, 60000));
     w.page().engine().navigate(server.url("/ask.html"));
-    ASSERT_TRUE(testing::runUntil([&] { return w.page().title() == "ready"; }, kTimeoutMs));
+    ASSERT_TRUE(pageTitled(w, "ready"));
     testing::sendClick(w.page().engine().widget().gobj(), 100, 100);
-    ASSERT_TRUE(testing::runUntil([&] { return shownBar(w) != nullptr; }, kTimeoutMs));
+    Gtk::Widget* bar = awaitBar(w);
+    ASSERT_NE(bar, nullptr);
 
-    dynamic_cast<Gtk::Button*>(testing::findNamed(*shownBar(w), "cmdAllow"))->clicked();
-    EXPECT_TRUE(testing::runUntil([&] { return w.page().title() == "answer granted"; }, kTimeoutMs))
-        << w.page().title();
+    auto* allow = dynamic_cast<Gtk::Button*>(testing::findNamed(*bar, "cmdAllow"));
+    ASSERT_NE(allow, nullptr);
+    allow->clicked();
+    EXPECT_TRUE(pageTitled(w, "answer granted"));
     EXPECT_EQ(shownBar(w), nullptr);
 }
 
